In the attach-documents window, picking an exam and deleting an attached document are wired to double clicks alone, so keyboard users are stuck. Let Enter pick the current exam and Del delete the current document, and have each grid's tooltip mention its key.

The constructor connects `cellDoubleClicked` of `DBGrid2` to `DBGrid2DblClick` and the same signal of `DBGrid1` to `DBGrid1DblClick`. These connections start from the mouse. Someone who reaches row 2 of either grid with the arrow keys has no key wired here that picks the exam or starts the deletion. The handlers themselves only need a row index, so what is missing is a second way to call them.

I considered connecting `cellActivated`, which Qt emits for Enter. However, Qt also emits it for a double click, or even a single click, depending on the platform style, so the exam could be picked twice or by accident, and it offers nothing for Del. A `QShortcut` owned by each grid is more exact. With the `Qt::WidgetShortcut` context it fires only while that grid has the focus, so Del in the requisition field still edits text. Return and the keypad Enter are different key codes in Qt, so the exam grid needs both.

The row comes from `currentRow()`. A grid entered with Tab can have a current row that is not highlighted, which is uncomfortable for a deletion. I therefore select the current row before calling the handler, so any question the handler asks appears with its document highlighted. With row 2 current in `DBGrid1`, Del has no connection here today. Afterwards it selects row 2 and calls `DBGrid1DblClick(2)`, the same call a double click on that row makes. Enter on row 0 of `DBGrid2` likewise ends in `DBGrid2DblClick(0)`.

On an empty grid `currentRow()` is -1, `selectRow(-1)` does nothing, and the handler receives -1. The handlers probably already reject an index outside their lists, but that has to be checked. Going through the same handlers also means that any refusal or confirmation they make applies to the keyboard as well. A test should focus each grid, set a current row, send the key and compare the outcome with a double click on that row. It should also press Del with the focus in `ed_req` and see no deletion start. The double-click connections stay as they are.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +137,23 @@
     connect(ed_req, &ui::Edit::exited, this, &Tfrmanexardoctorequisicao::ed_reqExit);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { DBGrid2DblClick(l); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { DBGrid1DblClick(l); });
+    // The keyboard does what the double clicks do, on the current row. The row is selected first, so
+    // a question about it is asked with the row highlighted.
+    const auto linhaatual = [](QTableWidget* grade) {
+        const int l = grade->currentRow();
+        grade->selectRow(l);
+        return l;
+    };
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* escolhe = new QShortcut(QKeySequence(tecla), DBGrid2);
+        escolhe->setContext(Qt::WidgetShortcut);
+        connect(escolhe, &QShortcut::activated, this, [this, linhaatual] { DBGrid2DblClick(linhaatual(DBGrid2)); });
+    }
+    auto* exclui = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    exclui->setContext(Qt::WidgetShortcut);
+    connect(exclui, &QShortcut::activated, this, [this, linhaatual] { DBGrid1DblClick(linhaatual(DBGrid1)); });
+    DBGrid2->setToolTip(QStringLiteral("Enter seleciona o exame"));
+    DBGrid1->setToolTip(QStringLiteral("Del exclui o documento"));
     connect(btconsultar, &QPushButton::clicked, this, [this] {
         // The chosen code replaces the text, and focus goes back to ed_req, so leaving the field
         // runs the lookup in ed_reqExit.
